On the credits screen, a mouse drag ends only in a frame where handleInput() sees the left button's release. If that release is missed, the credits keep running at the drag's speed, and holding the button left of the text can even steer them. A drag should last only while the button is held from a press on the text side, and should not survive leaving the screen.

In handleInput(), dragging_ becomes 1 on a press right of the kLeftMargin line and goes back to 0 only in the leftReleased() branch. That makes the end of a drag depend on one event arriving in one particular frame. GInputManager does not promise that: it hides button events made before something new was presented, and a frame whose input goes elsewhere probably never reaches this function. A frame reporting both a hold and a release would also take the leftHeld() branch and lose the release. After any of these, dragging_ stays 1 with no button down, and nothing corrects it until a later release is seen.

Suppose a press at y 0.3 is followed by a hold at 0.4. dragSpeed_ is then 3 and the lines move at 0.00016 instead of the normal 0.00005. If the release goes unseen, the next frames have no button flags, no branch matches, and the speed stays at 0.00016. With the new lines, the first such frame that reaches handleInput() falls into the final else, which clears dragging_, so the speed returns to 0.00005. An ordinary release takes the same branch and behaves as it does today.

The stale flag does more harm on the next press. A press left of the margin currently leaves dragging_ alone, so the following hold is measured from the old dragStartY_. With a start of 0.3 and a hold at 0.7, the product is 12, which is clamped to 10, so the credits race although the player pressed outside the drag area. I therefore let every press that reaches this branch decide afresh: right of the margin starts a drag, anywhere else ends one. A hold without a drag still changes nothing, but it needs its own branch so that the final else really means that the button is neither pressed nor held.

I considered clearing the flag only in enter() or create(), but neither helps while the screen stays on top. A timeout would be a guess, and would cut off a player who holds still to read slowly. The leftHeld() state already answers the question directly. This relies on the input manager reporting a hold in every frame between press and release. It probably does, since the present code adjusts the speed from those frames, but that is worth checking. leave() also clears dragging_, because enter() can run again without create() when a state above is popped, and a button held before that says nothing about the button afterwards.

Tests should pin down four cases: a press and hold followed by a frame with no button flags returns speed() to kSpeed; a press left of the margin after an unseen release leaves isDragging() false through the following hold; a drag under way when leave() runs is gone after the next enter(); and a motionless hold still gives the slowest drag speed. dragSpeed_ keeps its last value when a drag ends, as it does now, and is reset when the next drag starts. Escape keeps its precedence over the mouse.

@@ -123,6 +123,9 @@
     services_.layers.releaseBackground();
     services_.layers.clearLayers();
     services_.atlases.unload(kMenuMainAtlas);
+    // create() does not run again when a state above is popped, so a drag is ended here: the button
+    // may have been released while another state took the input.
+    dragging_ = 0;
 }
 
 void CreditsScreen::update()
@@ -187,19 +190,25 @@
         services_.sounds.playEffect(SoundEffect::Confirm);
         services_.stack.pop(1);
     } else if (input->leftPressed()) {
+        // Each press decides afresh. One left of the margin ends a drag whose release was not seen;
+        // otherwise holding the button there would steer the lines from the old starting point.
         if (input->buttonPosition.x > services_.layers.leftEdge() + services_.layers.designX(kLeftMargin)) {
             dragging_ = 1;
             dragStartY_ = input->buttonPosition.y;
             dragSpeed_ = 0.0f;
+        } else {
+            dragging_ = 0;
         }
-    } else if (input->leftHeld() && dragging_) {
+    } else if (input->leftHeld()) {
         // Only downward movement counts, and a third of a camera unit already reaches the limit of
         // 10. Moving 0.1 down gives 3, a speed of 0.00016; moving above the starting point gives
-        // 0, the slowest drag.
-        dragSpeed_ = std::clamp((input->buttonPosition.y - dragStartY_) * 30.0f, 0.0f, kMaxDragSpeed);
-    } else if (input->leftReleased()) {
-        // speed() returns to kSpeed at once; dragSpeed_ keeps its last value until the next press
-        // clears it.
+        // 0, the slowest drag. A hold that began outside the drag area changes nothing.
+        if (dragging_)
+            dragSpeed_ = std::clamp((input->buttonPosition.y - dragStartY_) * 30.0f, 0.0f, kMaxDragSpeed);
+    } else {
+        // The button is up, whether or not its release was seen: the input manager hides events
+        // made before something new was shown. speed() returns to kSpeed at once; dragSpeed_ keeps
+        // its last value until the next drag starts.
         dragging_ = 0;
     }
 }
